The patient texts benchmarks can print a plausible time for a run that measured nothing useful. If the card holds no patient, if no boilerplate fits, if the editor ends up without a document, or if the automatic filling returns nothing, the report still shows an ordinary timing. It also doesn't say which patient was measured. Make both benchmarks report these situations as failed runs with a message that gives the reason, and show the patient and their place in the list beside the result. The work being timed must stay as it is.

Both benchmarks build a Texts fixture, run one operation in the timing loop and leave the judgement to whoever reads the numbers. The fixture clears Pnst for the patient on the card with an update statement, but it ignores what execute returns. BM_EditPatientText publishes an "offered" counter, and BM_AutoFillTexts publishes nothing besides its time. So the setup can miss its target, or the operation can take a short way out, and the report still looks healthy. A short way out is also fast, so a broken run could pass for an improvement.

The setup is the first place to look. patientKey() is documented as null when the card is empty, and toInt() turns a null QVariant into 0. The statement then ends in "where PID = 0" and presumably matches no row. Today that outcome is dropped, and the loop times EditPatientText(2) with no patient on the card. execute already returns the number of rows affected, so I keep that number and treat anything other than 1 as a failed setup. This covers both an empty card and a key that has no row, without a separate null check.

The fixture constructor has no benchmark::State, so it can't report the failure itself. Throwing from it would probably end the whole program, and the other benchmark would be lost too. Instead I store a message in the fixture and let a small helper, describeRun, pass it to SkipWithError. The helper returns false in that case and the benchmark returns before its loop. Google Benchmark allows this after a skip, and it prints the message where the time would be.

The same helper sets the label, because a time means little without knowing what was measured. With key 1234 at index 700 of a list of 9000 rows, the label reads "PID 1234, list row 700 of 9000", where today there is no label at all. The row comes from recNo(), which is the index of the current row, so it can be compared directly with the number the fixture moves to. I don't make a different row an error. A smaller database can still give a usable measurement, and the label already reveals the difference.

For the editor benchmark the useful checks come after the loop. With no fitting boilerplate, the present code prints offered=0 next to a normal time, and a reader has to know that zero is bad. In the new code the counter keeps its name and value, and a zero also marks the run as failed. When rows were offered but the editor's isEmpty() is true, the run fails with a different message, because that points to a document that did not load rather than to the selection. Calling SkipWithError after the loop is valid and replaces the timing in the report.

The automatic filling returns an optional, and its contract is that it holds nothing when the birth date is not a valid date. The card uses 12, 04 and 1958, which is valid, so the check passes today. If somebody changed the day and month to 31 and 02, the present loop would happily time the early return. I considered keeping the last result inside the loop, but that adds an assignment to the timed work. One more call after the loop, with the same unchanged card, answers the question outside the measured time. It costs a single extra call per run.

This last check has a limit. A returned value shows that the birth date was accepted, not that a boilerplate was found for each text, so the message speaks only about the filling returning nothing. Claiming more would mean relying on the fields of FilledTexts and on how they look when nothing fits, which still has to be checked.

A healthy run should show the label on both benchmarks, the unchanged "offered" counter on the first, and no error. To pin down the failures, it is enough to give the card an impossible birth date and expect the filling message, and to point the fixture at an empty list and expect the setup message from both benchmarks. Tools that read the report will notice the new label and, for failed runs, an error entry instead of a time. The timed statements themselves are the same calls with the same arguments.

@@ -85,28 +85,56 @@
         dm.pac_q1->moveTo(700);
         patients.LoadPatientCard();
         // A patient without a stored status: the editor starts from a boilerplate.
-        dm.Pacents->execute(QStringLiteral("update pacient set Pnst = \"\" where PID = %1").arg(patients.patientKey().toInt()),
-                            {});
+        const int cleared = dm.Pacents->execute(
+            QStringLiteral("update pacient set Pnst = \"\" where PID = %1").arg(patients.patientKey().toInt()), {});
+        // An empty card has a null key, which matches no row.
+        if (cleared != 1)
+            problem = "setup: the card holds no patient whose status could be cleared";
     }
     data::TDM dm;
     patient::PatientRegister patients;
     word::DocumentView editor;
+    const char* problem = nullptr; // why the patient is not ready to be measured; null when it is
 };
+
+// Names the measured patient beside the timing. When the setup failed, marks the run as failed
+// and returns false: there is nothing to time.
+bool describeRun(benchmark::State& state, const Texts& t)
+{
+    state.SetLabel(QStringLiteral("PID %1, list row %2 of %3")
+                       .arg(t.patients.patientKey().toInt())
+                       .arg(t.dm.pac_q1->recNo())
+                       .arg(t.dm.pac_q1->recordCount())
+                       .toStdString());
+    if (!t.problem)
+        return true;
+    state.SkipWithError(t.problem);
+    return false;
+}
 
 void BM_EditPatientText(benchmark::State& state)
 {
     Texts t;
+    if (!describeRun(state, t))
+        return;
     boilerplates::PatientTexts texts(t.dm, t.patients, t.editor);
     for (auto _ : state)
         texts.EditPatientText(2);
     // Reports how many rows Fish_q holds after the last opening of the editor.
-    state.counters["offered"] = t.dm.Fish_q->recordCount();
+    const int offered = t.dm.Fish_q->recordCount();
+    state.counters["offered"] = offered;
+    if (offered == 0)
+        state.SkipWithError("no boilerplate was offered for the patient");
+    else if (t.editor.isEmpty())
+        state.SkipWithError("the editor holds no document after the last opening");
 }
 BENCHMARK(BM_EditPatientText)->Unit(benchmark::kMillisecond);
 
 void BM_AutoFillTexts(benchmark::State& state)
 {
     Texts t;
+    if (!describeRun(state, t))
+        return;
     boilerplates::PatientTexts texts(t.dm, t.patients, t.editor);
     patient::PatientCard card = t.patients.loadedCard();
     // Born 12.04.1958 and admitted 01.02.2024, the patient is 65 at admission, which falls in the
@@ -116,6 +144,9 @@
     card.admission = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("2024")};
     for (auto _ : state)
         benchmark::DoNotOptimize(texts.AutoFillTexts(card));
+    // One more call, outside the timing: without a result the loop timed only an early return.
+    if (!texts.AutoFillTexts(card))
+        state.SkipWithError("the automatic filling returned nothing for the card");
 }
 BENCHMARK(BM_AutoFillTexts)->Unit(benchmark::kMillisecond);
 
